The pictures of the nitrogen and phosphorus cycles explain their parts in hints, but apart from the cursor shape nothing shows which parts a hint belongs to. On the phosphorus picture the station titles lie over the hint areas, so pointing at a title brings up no hint. The hints also cannot be reached without hovering.

While the mouse is over a hint area, the parts it explains should be framed, and the phosphorus hints should work over the titles too. A click should show the hint at once. Tab should reach the areas, Space or Enter should show the hint, and Escape should close it.

The cycle sheets put plain `QWidget` children over a drawn picture, and `hintArea` gives each one a name, a rectangle and the `WhatsThisCursor`. That is all the feedback a user gets. The widget paints nothing, so the only way to find out what a hint refers to is to wait for the tooltip and guess from the position of the mouse.

Guessing is hardest where one hint covers several boxes. `HintImg[3]` is the rectangle that encloses `s.anaerobic`, `s.algae` and `s.escaping`, and `HintImg[2]` encloses `s.nitrite` and `s.nitrate`. In the space between the boxes the hint appears as well, with nothing to say which boxes it is about. Once `united()` has run, the separate rectangles are lost, so the area has to be given its parts and not only their union.

The phosphorus sheet has a real fault on top of this. It creates the three `HintImgP` areas first and the `LPCircleTitle` labels afterwards, and later siblings lie above earlier ones in Qt. An ordinary `QLabel` is still the widget under the mouse, and an unhandled tooltip event goes to its parent, the picture, and never to a sibling. The nitrogen sheet avoids this, because its areas are created after its labels.

An example shows how much is lost. If `s.removal` were `QRect(300, 100, 160, 80)`, the area would have that rectangle, and the title, inset by `adjusted(8, 8, -8, -8)`, would be `QRect(308, 108, 144, 64)`. With the mouse at (380, 140) the title is hit today, so no hint appears, and only a rim 8 pixels wide still answers. With the areas created after the titles, the same point hits the area and its hint shows.

I could set `WA_TransparentForMouseEvents` on the labels in `over`, which would also cure this. Changing the order is smaller, follows the rule the nitrogen sheet already states, and is needed anyway: the frame should be painted above the title. The comment beside the titles says that `PaintStationTitles` finds them by name, so the order of creation should not matter to it.

For the framing I want a small `QWidget` subclass in the anonymous namespace, `THintArea`. It takes a list of parts and an optional reach, which belongs to the area but is not framed. The header declares `HintImg` and `HintImgP` as arrays of `QWidget*`, so a subclass fits there without any change for other code. It has no signals, so it needs no `Q_OBJECT`.

The reach exists for the ammonium area. Suppose `s.ammonium` were `QRect(200, 100, 120, 50)`. Its `right()` is 319, so the strip is `QRect(319, 100, 54, 64)` and the union is `QRect(200, 100, 173, 64)`. The new constructor arrives at the same union, but it frames only the part, which is `QRect(0, 0, 120, 50)` in the area's own coordinates. The empty default reach changes nothing, because `united()` with a null rectangle returns the other one.

Painting goes through `PaintBorder` from the control layer, with a `BorderLook` that has no background, so the text in the box stays readable. A style sheet on the area would be the obvious alternative, but it could frame only the whole widget and not two or three boxes inside it. For hovering I rely on `underMouse()`, which Qt sets before it delivers the enter event and clears before the leave event, so these two handlers only have to request a repaint.

A click should show the hint without the usual delay. I do not want to build the tooltip text here, because a hint has the form "short|long" and how it is shown is the business of the control layer. Instead I send the area a `QHelpEvent` of type `QEvent::ToolTip`, the same event that hovering produces, so both routes give the same tooltip. It has to happen on the release of the button, because Qt closes a visible tooltip on mouse presses and releases, and one shown on the press would vanish again.

For the keyboard I choose `Qt::TabFocus` and not `StrongFocus`, so that a click on a picture does not take the focus from another control. Space, Return and Enter show the hint just below the first part, which leaves that box readable. Escape closes a visible tooltip. When none is visible, it goes on to `QWidget::keyPressEvent`, as do the keys the area has no use for, so the parents still get them.

The focus needs one distinction. When a page of a `QStackedWidget` is brought forward and the focus was on the old page, Qt may give it to the first control of the new page that accepts Tab. That could now be a hint area, and a frame the user did not ask for would be confusing. So the frame appears only if the focus arrives with the Tab or Backtab reason, or once one of the hint keys is pressed. `ActiveWindowFocusReason` leaves the remembered state alone, so switching to another program and back restores the frame.

A control that can take the focus should also have a name for a screen reader. The hint already supplies it, with `ShortHint` as the accessible name and `LongHint` as the description. I read both when the focus arrives, which means that they are in the current language without another step after a change of language.

The fixed block at `QRect(40, 212, 200, 90)` belongs to the first phosphorus hint, so I pass it as a second part and it gets a frame of its own. I still have to check that this rectangle matches the drawing closely enough to look right as a frame, since until now it only had to catch the mouse. The names, the rectangles of the areas and the cursor stay as they are.

A test should pin down that `childAt` on the phosphorus picture, at the centre of each title, returns the matching `HintImgP` entry. It should also check that each area keeps the union rectangle it has now. Rendering an area before and after an enter event should show nothing at first and then a frame around each part. Finally, focus given with `Qt::OtherFocusReason` should leave the area blank, while `Qt::TabFocusReason` should frame it.

@@ -3,16 +3,26 @@
  * clicked. The constructor fills the sheets in order, keeps the buttons in public fields and
  * connects them once they all exist. The two cycle sheets and the cycling sheet lay labels over a
  * drawn picture, placed by the rectangles and points that NutrientArtwork supplies; the cycles add
- * areas for mouse-over hints. The titles on the phosphorus picture are derived from those hints,
- * so they can be painted only after the hints are set, and again after a change of language.
+ * areas with hints, which frame the parts they explain while the mouse is over them or the Tab key
+ * has chosen them. The titles on the phosphorus picture are derived from those hints, so they can
+ * be painted only after the hints are set, and again after a change of language.
  */
 #include "dosing/ui/NutrientAssistant.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "core/ui/PageKit.h"
 #include "core/ui/PageNumbers.h"
@@ -26,6 +36,9 @@
 // pages[n - 4], so the nitrogen cycle, page 5, is pages[1].
 constexpr int kPageNitrogen = 5, kPagePhosphorus = 6, kPageImproveCycling = 7, kPageCycling = 8;
 constexpr int kPictureTop = 40;
+// The frame around the parts of a picture that a hint explains, in the blue of the buttons' text.
+constexpr QRgb kPartFrameColor = 0xff1c4e80;
+constexpr int kPartFrameWidth = 2, kPartFrameRadius = 4;
 const QString kButtonStyle = QStringLiteral(
     "QPushButton { background: white; color: #1c4e80; font-weight: bold; border: 1px solid #7a9cc0; border-radius: 4px; padding: 4px 10px; } "
     "QPushButton:hover { background: #e6f0fa; }");
@@ -74,14 +87,35 @@
     return l;
 }
 
-// An invisible area of a picture whose hint tells what happens there.
-QWidget* hintArea(QWidget* parent, const QString& name, const QRect& r) {
-    // A plain child widget paints nothing here, so the picture stays visible beneath it. Its
-    // rectangle counts from the picture's corner, not from the page's.
-    auto* a = named(new QWidget(parent), name);
-    a->setGeometry(r);
-    a->setCursor(Qt::WhatsThisCursor);
-    return a;
+// An area of a picture whose hint tells what happens there. At rest it paints nothing, so the
+// picture stays visible beneath it. While the mouse is over it, or the keyboard has chosen it, it
+// frames the parts of the picture that the hint explains. A click shows the hint at once, and so
+// do Space and Enter while the area has the focus; Escape closes it.
+class THintArea : public QWidget {
+public:
+    // The rectangles count from the picture's corner, not from the page's. The area is the
+    // rectangle that encloses the parts and reach; reach answers to the mouse, but gets no frame.
+    // There has to be at least one part.
+    THintArea(QWidget* parent, std::initializer_list<QRect> parts, const QRect& reach);
+
+protected:
+    void enterEvent(QEnterEvent* e) override;
+    void leaveEvent(QEvent* e) override;
+    void focusInEvent(QFocusEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // Shows the hint at a point of the area.
+    void tell(const QPoint& at);
+    std::vector<QRect> parts_;  // counted from the area's own corner
+    bool byKeyboard_ = false;   // the focus came, or was used, by the keyboard
+};
+
+// Puts an area with a hint over the parts of a picture that the hint explains.
+QWidget* hintArea(QWidget* parent, const QString& name, std::initializer_list<QRect> parts, const QRect& reach = {}) {
+    return named(new THintArea(parent, parts, reach), name);
 }
 
 // The label gets exactly the size of the pixmap. Labels and hint areas are its children, so the
@@ -101,6 +135,89 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (!style.isEmpty()) SetTextStyle(l, style);
     return l;
+}
+
+THintArea::THintArea(QWidget* parent, std::initializer_list<QRect> parts, const QRect& reach) : QWidget(parent) {
+    // An empty reach adds nothing: united() with a null rectangle gives the other one.
+    QRect all = reach;
+    for (const QRect& part : parts) all = all.united(part);
+    setGeometry(all);
+    for (const QRect& part : parts) parts_.push_back(part.translated(-all.topLeft()));
+    setCursor(Qt::WhatsThisCursor);
+    // Tab only: a click on the picture leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+// Qt has noted by now whether the mouse is over the area, so a repaint is all that is needed here
+// and in leaveEvent.
+void THintArea::enterEvent(QEnterEvent* e) {
+    QWidget::enterEvent(e);
+    update();
+}
+
+void THintArea::leaveEvent(QEvent* e) {
+    QWidget::leaveEvent(e);
+    update();
+}
+
+void THintArea::focusInEvent(QFocusEvent* e) {
+    // A page brought forward may give the focus to its first control. A frame would then point at
+    // a part nobody has chosen, so only the Tab key brings one. When the window becomes active
+    // again, the area looks as it did before.
+    if (e->reason() != Qt::ActiveWindowFocusReason)
+        byKeyboard_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    // What a screen reader says of the area. Taken from the hint at this moment, it is in the
+    // current language.
+    const QString hint = Hint(this);
+    setAccessibleName(ShortHint(hint));
+    setAccessibleDescription(LongHint(hint));
+    QWidget::focusInEvent(e);
+}
+
+// The hint is shown on the release and not on the press, because Qt closes an open tooltip at
+// either of them: one shown on the press would be gone with the release.
+void THintArea::mouseReleaseEvent(QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && rect().contains(at)) tell(at);
+    else QWidget::mouseReleaseEvent(e);
+}
+
+void THintArea::keyPressEvent(QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        byKeyboard_ = true;
+        update();
+        // Below the first part, so that the box itself can still be read.
+        tell(parts_.front().bottomLeft());
+        return;
+    case Qt::Key_Escape:
+        if (QToolTip::isVisible()) {
+            QToolTip::hideText();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Everything else goes on to the parents.
+    QWidget::keyPressEvent(e);
+}
+
+void THintArea::paintEvent(QPaintEvent*) {
+    if (!underMouse() && !(byKeyboard_ && hasFocus())) return;
+    // No background: the texts inside the frame stay as they are.
+    const BorderLook look{.color = QColor(kPartFrameColor), .width = kPartFrameWidth, .radius = kPartFrameRadius, .background = Qt::NoBrush};
+    QPainter painter(this);
+    for (const QRect& part : parts_) PaintBorder(painter, part, look);
+}
+
+// Sends the event that a resting mouse causes, so the hint looks the same whichever way it is
+// asked for.
+void THintArea::tell(const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, mapToGlobal(at));
+    QApplication::sendEvent(this, &help);
 }
 } // namespace
 
@@ -183,7 +300,8 @@
 }
 
 // Adds the text labels first and the hint areas last. Later children lie above earlier ones in Qt,
-// so the areas receive the mouse even where a label is beneath them.
+// so the areas receive the mouse even where a label is beneath them, and their frames are painted
+// over the labels. The Tab key visits the areas in the order in which they are made.
 void NutrientAssistant::buildNitrogenCycle(QWidget* p) {
     using namespace NutrientArtwork;
     PageHeader(p, "LN_CircleHeader");
@@ -203,16 +321,16 @@
     over(pic, "LDeNit1", s.algae.adjusted(6, 2, -6, -2));
     over(pic, "LDeNit2", s.anaerobic.adjusted(6, 2, -6, -2));
     over(pic, "LBacInfo4", s.escaping.adjusted(4, 2, -4, -2));
-    // Where the mouse tells what happens: the input, the two nitrifications, the denitrification.
-    HintImg[0] = hintArea(pic, QStringLiteral("HintImg01"), s.input);
-    // Widens the area beyond the ammonium box to the right. QRect::right() is the last column
-    // still inside the box, so a strip of 54 pixels reaches 53 past it; its height of 64 counts
-    // from the top of the box.
-    HintImg[1] = hintArea(pic, QStringLiteral("HintImg02"), s.ammonium.united(QRect(s.ammonium.right(), s.ammonium.top(), 54, 64)));
-    // united() gives the rectangle that encloses both boxes, so the space between them shows the
-    // hint as well.
-    HintImg[2] = hintArea(pic, QStringLiteral("HintImg03"), s.nitrite.united(s.nitrate));
-    HintImg[3] = hintArea(pic, QStringLiteral("HintImg04"), s.anaerobic.united(s.algae).united(s.escaping));
+    // Where a hint tells what happens: the input, the two nitrifications, the denitrification.
+    HintImg[0] = hintArea(pic, QStringLiteral("HintImg01"), {s.input});
+    // Widens the area beyond the ammonium box to the right, while the frame keeps to the box.
+    // QRect::right() is the last column still inside the box, so a strip of 54 pixels reaches 53
+    // past it; its height of 64 counts from the top of the box.
+    HintImg[1] = hintArea(pic, QStringLiteral("HintImg02"), {s.ammonium}, QRect(s.ammonium.right(), s.ammonium.top(), 54, 64));
+    // The area encloses both boxes, so the space between them shows the hint as well; each box
+    // gets a frame of its own.
+    HintImg[2] = hintArea(pic, QStringLiteral("HintImg03"), {s.nitrite, s.nitrate});
+    HintImg[3] = hintArea(pic, QStringLiteral("HintImg04"), {s.anaerobic, s.algae, s.escaping});
     bottomText(p, "LNCircleMP", kPictureTop + kHeight + 4, 20, QStringLiteral("color: #606060; font-style: italic;"));
     // Takes the rest of the sheet: the picture ends at 40 + 330 = 370, the text starts at 398 and
     // gets 554 - 398 - 6 = 150 pixels, ending at 548. A higher picture shortens it by the same
@@ -222,15 +340,12 @@
 
 // Besides the three stations the picture has a block at fixed coordinates that belongs to the
 // first hint. TPhosphorusParts has no field for it, so a change of the drawing there has to be
-// repeated here.
+// repeated here. As on the nitrogen sheet, the hint areas are made after the labels.
 void NutrientAssistant::buildPhosphorusCycle(QWidget* p) {
     using namespace NutrientArtwork;
     PageHeader(p, "LP_CircleHeader");
     QLabel* pic = picture(p, "ImgPCircle", PhosphorusCycle(), kPictureTop);
     const TPhosphorusParts& s = PhosphorusParts();
-    HintImgP[0] = hintArea(pic, QStringLiteral("HintImgP01"), s.input.united(QRect(40, 212, 200, 90)));
-    HintImgP[1] = hintArea(pic, QStringLiteral("HintImgP02"), s.removal);
-    HintImgP[2] = hintArea(pic, QStringLiteral("HintImgP03"), s.adsorber);
     // The stations show the short part of their hints.
     const QRect places[3] = {s.input, s.removal, s.adsorber};
     // The titles get their names but no text. PaintStationTitles finds them by these names,
@@ -238,6 +353,11 @@
     // to title 1.
     for (int i = 0; i < 3; ++i)
         over(pic, QStringLiteral("LPCircleTitle%1").arg(i + 1).toLatin1().constData(), places[i].adjusted(8, 8, -8, -8));
+    // A title fills its station but for a rim of 8 pixels. Areas beneath the titles would get the
+    // mouse on that rim only, so they have to lie above them.
+    HintImgP[0] = hintArea(pic, QStringLiteral("HintImgP01"), {s.input, QRect(40, 212, 200, 90)});
+    HintImgP[1] = hintArea(pic, QStringLiteral("HintImgP02"), {s.removal});
+    HintImgP[2] = hintArea(pic, QStringLiteral("HintImgP03"), {s.adsorber});
     bottomText(p, "LPCircleMP", kPictureTop + kHeight + 4, 20, QStringLiteral("color: #606060; font-style: italic;"));
     bottomText(p, "LPCircleFazit", kPictureTop + kHeight + 28, 554 - (kPictureTop + kHeight + 28) - 6, QStringLiteral("font-weight: bold; color: #22313f;"));
 }
